The rules that tell the three forecasts apart are spread over the code. One function lists the valid modes, another works out from the mode and the pick position how each follower is chosen, and the position of the drawn numbers inside a slot is written out wherever a slot is read. Adjusting a forecast means keeping these places in step by hand. Please restructure this so that each forecast's picks are stated once and the table scan reads as its separate steps. Results, marks, screen output and the handling of unknown modes must stay exactly as they are.

The knowledge of what a forecast mode means sits in two functions today. runForecast opens with a condition that compares mode with kFrequencyForecast, kBalanceForecast and kAbsenceForecast and returns when none matches. forecastEntries then compares mode with the same three constants again, inside its innermost loop, to decide how each follower is picked. Nothing ties the two together. A mode accepted by the first and forgotten by the second gives picks of 0 throughout, and the opposite slip makes a finished forecast unreachable through runForecast.

The chain in the inner loop is also harder to read than the rule it expresses. The balance forecast is two frequent picks followed by two rare ones that leave out zero counts. To see that, I have to combine the k < 2 test in the first condition with the branch after it, which catches kBalanceForecast only because the first condition has already let k values 2 and 3 through. The order of the branches carries meaning, which is easy to break when somebody adjusts one of them.

The third repetition is the slot layout. The scan runs i and j from 2 to 7 and adds them directly to a slot offset, while forecastEntries runs i from 0 to 5 and adds 2 + i. Both mean the six drawn numbers in bytes 2 to 7 of a slot, but the two notations have to be recognised as the same thing first. The 6 turns up once more in the index i + 6 * k.

I want one place that says, for each mode, which four picks a drawn number makes and in which order. A small enum, PickRule, names the three ways of picking, and pickPlan maps a mode to an array of four rules. It returns a std::optional, so an unknown mode has no plan. The optional then doubles as the validity test, and runForecast can ask for a plan instead of listing the modes itself.

An alternative is a plan struct holding a count of frequent picks and a flag for zero counts. It is shorter, but the reader would again have to derive the sequence from the numbers. With four rules written out, the balance forecast reads as Frequent, Frequent, RareNonZero, RareNonZero, which is how one would describe it aloud. Another alternative is to pass function objects instead of an enum. The picking lambdas capture local state, so they would have to be moved out and given more parameters for no gain in clarity.

I therefore leave frequentPick and rarePick where they are and add a lambda, takeFollower, that turns a rule into the matching call. Their side effects matter: rarePick writes kRareMark into the cell it picks, and the order of the picks decides what later picks find. Since takeFollower makes the same calls with the same arguments in the same order, the table goes through the same states as before, including what is left in it at the end.

The balance forecast shows the equivalence. With mode kBalanceForecast and k equal to 2, the present chain finds mode == kFrequencyForecast false and k < 2 false, and falls to rarePick(x, true). Under the plan, element 2 is RareNonZero, and takeFollower also calls rarePick(x, true). With k equal to 1, both versions call frequentPick(x). For the third drawn number, i is 2, so that second pick goes to index 2 + 6 * 1, which is 8, before and after.

An unknown mode needs a little thought, because forecastEntries is declared for others to call and a caller can pass it any number. With mode 2, the present code walks through the loops, leaves pick at 0 each time and stores 0, so all 24 entries come back as 0 and no picking function touches the table. The new code returns the zero-initialised entries as soon as it finds no plan. The caller gets the same array and the same untouched table. runForecast still returns before it writes the progress note.

The scan in fillFollowerTable mixes several jobs at one level: it counts the pairs, moves on to the next slot, shows the progress mark and finally looks for the latest draw. I move the counting of one pair of neighbouring slots into countTransition and the backward search into latestDrawOffset. The loop then shows its stepping and its stop condition without a nested double loop in between. The comment about slots 0 to 9, with 7 and 8 as the last pair counted, describes that stepping and stays true, because neither the loop bound nor the increment changes.

A short example checks the index shift in the counting. Say the slot at a holds 12 in byte 2 and the next slot holds 30 in byte 7. Today i is 2 and j is 7, and the cell for 12 and 30 goes up by one. In countTransition, i is 0 and j is 5, slotNumber adds kFirstNumberByte to each, and the same two bytes are read, so the same cell goes up by one. Each pair of slots still makes at most 36 increments, six times six.

Damaged bytes keep their treatment too. A value of 101 or more is skipped on either side, since kSide is 101, while 100 still counts. A zero byte is still not filtered during counting, and forecastEntries still skips a drawn number below 1. I keep slotNumber a plain byte read without any check, because the two callers have different limits and a common filter would change one of them. The year test on b2 keeps its own direct read, since that byte is wanted there as a possible year and not as a drawn number.

For the latest draw, the starting point remains the smaller of a + kSlotSize and end - kSlotSize. The search steps back by one slot while slotHoldsDraw is false and the offset has not passed start. If the area ends so early that this starting point lies before start, the loop body does not run and the result is -1, as it is now. The order of the two tests in the loop condition stays as well, so no slot before start is looked at.

The result type std::array<int, 24> is part of the declared interface and has to stay as it is. Because the six drawn numbers and the four picks now have names, I add a static_assert that their product is 24. If somebody later gives the plan a fifth pick, the build stops there instead of writing past the end of entries. This also ties the index kDrawnNumbers * k to the size of the array.

A test should pin down all three modes on a small image with known counts and compare the 24 entries as well as the marks, because the entries also show the order of the picks. The balance forecast deserves a row with ties and a row with few non-zero counts, where the change from frequent to rare picks shows. It is also worth checking that modes such as 0, 2 and 4 give only zero entries and leave the table alone, and that runForecast leaves the tip unchanged for them. The dispatcher passes the three named constants, so the menu commands need no adjustment.

@@ -3,13 +3,15 @@
  * latest draw's numbers into marks on the tip grid. runForecast leads: fillFollowerTable rebuilds
  * app.forecastMatrix from the image and returns the latest draw's offset, and forecastEntries then
  * picks followers from that table. Picking overwrites the cells it takes, so the table has to be
- * filled again before another forecast.
+ * filled again before another forecast. What tells the three forecasts apart, the kind and order of
+ * their picks, stands in pickPlan.
  */
 #include "features/numberfinding/forecasts.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/text_rules.h"
@@ -28,8 +30,57 @@
 constexpr int kSide = 101;
 constexpr std::int16_t kRareMark = 32000;
 
+// A slot keeps its six drawn numbers in bytes 2 to 7; each of them picks four followers.
+constexpr int kFirstNumberByte = 2;
+constexpr int kDrawnNumbers = 6;
+constexpr int kPicksPerNumber = 4;
+static_assert(kDrawnNumbers * kPicksPerNumber == 24);  // the entries forecastEntries returns
+
+// How one follower is taken from the row of a drawn number.
+enum class PickRule {
+    Frequent,     // the highest count
+    Rare,         // the lowest count, zero included
+    RareNonZero,  // the lowest count above zero
+};
+using PickPlan = std::array<PickRule, kPicksPerNumber>;
+
+// The picks of a forecast mode in the order they are made; nothing for an unknown mode.
+std::optional<PickPlan> pickPlan(int mode) {
+    switch (mode) {
+        case kFrequencyForecast:
+            return PickPlan{PickRule::Frequent, PickRule::Frequent, PickRule::Frequent, PickRule::Frequent};
+        case kBalanceForecast:
+            return PickPlan{PickRule::Frequent, PickRule::Frequent,
+                            PickRule::RareNonZero, PickRule::RareNonZero};
+        case kAbsenceForecast:
+            return PickPlan{PickRule::Rare, PickRule::Rare, PickRule::Rare, PickRule::Rare};
+        default:
+            return std::nullopt;
+    }
+}
+
 std::int16_t& cell(AppState& app, int x, int y) {
     return app.forecastMatrix[static_cast<std::size_t>(x * kSide + y)];
+}
+
+// Drawn number i (0..5) of the slot at offset, as the raw byte.
+int slotNumber(const DrawImage& im, int offset, int i) {
+    return im[static_cast<std::size_t>(offset + kFirstNumberByte + i)];
+}
+
+// Counts every number of the slot at offset against every number of the slot after it.
+void countTransition(AppState& app, int offset) {
+    for (int i = 0; i < kDrawnNumbers; ++i) {
+        const int x = slotNumber(app.image, offset, i);
+        // A damaged slot may hold any byte; only indices of the table count.
+        if (x >= kSide) continue;
+        for (int j = 0; j < kDrawnNumbers; ++j) {
+            const int y = slotNumber(app.image, offset + kSlotSize, j);
+            if (y >= kSide) continue;
+            std::int16_t& c = cell(app, x, y);
+            c = static_cast<std::int16_t>(c + 1);
+        }
+    }
 }
 
 
@@ -37,6 +88,12 @@
 int scanStart(int firstYear) {
     const int year = std::clamp(firstYear, kFirstFileYear, kLastFileYear);
     return year == kFirstFileYear ? drawSlotOffset(year, 40) : drawSlotOffset(year, 0);
+}
+
+// The first slot holding a draw on the way back from offset to start, or -1 when there is none.
+int latestDrawOffset(const DrawImage& im, int offset, int start) {
+    while (offset >= start && !slotHoldsDraw(im, offset)) offset -= kSlotSize;
+    return offset >= start ? offset : -1;
 }
 
 // The progress mark of a year block: the year byte of its slot 0, in a
@@ -71,17 +128,7 @@
     // Each pass needs the slot at a and its successor. With slots 0 to 9 the last pair counted is
     // 7 and 8, and a ends at 8, so the search for the latest draw starts at slot 9.
     while (a + 2 * kSlotSize < end) {
-        for (int i = 2; i <= 7; ++i) {
-            const int x = im[static_cast<std::size_t>(a + i)];
-            // A damaged slot may hold any byte; only indices of the table count.
-            if (x >= kSide) continue;
-            for (int j = 2; j <= 7; ++j) {
-                const int y = im[static_cast<std::size_t>(a + kSlotSize + j)];
-                if (y >= kSide) continue;
-                std::int16_t& c = cell(app, x, y);
-                c = static_cast<std::int16_t>(c + 1);
-            }
-        }
+        countTransition(app, a);
         a += kSlotSize;
         const int b2 = im[static_cast<std::size_t>(a + 2)];
         // Byte 2 is a drawn number in a draw slot but the year in slot 0 of a year; the limit
@@ -91,13 +138,13 @@
 
     // The latest draw: back from the last slot of the table over the empty
     // slots, never before the first slot scanned.
-    int latest = std::min(a + kSlotSize, end - kSlotSize);
-    while (latest >= start && !slotHoldsDraw(im, latest)) latest -= kSlotSize;
-    return latest >= start ? latest : -1;
+    return latestDrawOffset(im, std::min(a + kSlotSize, end - kSlotSize), start);
 }
 
 std::array<int, 24> forecastEntries(AppState& app, int latestOffset, int mode) {
     std::array<int, 24> entries{};
+    const std::optional<PickPlan> plan = pickPlan(mode);
+    if (!plan) return entries;
     const int h = usableHighestNumber(app.file);
     // Takes the highest count in row x. Because of >=, a tie goes to the higher number: counts of
     // 5 for 12 and 30 give 30 first, then 12. Even a row of zeros yields a pick, namely h.
@@ -132,29 +179,31 @@
         cell(app, x, pick) = kRareMark;
         return pick;
     };
-    for (int i = 0; i < 6; ++i) {
-        const int x = app.image[static_cast<std::size_t>(latestOffset + 2 + i)];
+    auto takeFollower = [&](int x, PickRule rule) {
+        switch (rule) {
+            case PickRule::Frequent: return frequentPick(x);
+            case PickRule::Rare: return rarePick(x, false);
+            case PickRule::RareNonZero: return rarePick(x, true);
+        }
+        return 0;
+    };
+    for (int i = 0; i < kDrawnNumbers; ++i) {
+        const int x = slotNumber(app.image, latestOffset, i);
         // A byte outside the table has no row; its four entries stay 0 and are ignored when
         // marking.
         if (x < 1 || x >= kSide) continue;
-        for (int k = 0; k < 4; ++k) {
-            int pick = 0;
-            if (mode == kFrequencyForecast || (mode == kBalanceForecast && k < 2))
-                pick = frequentPick(x);
-            else if (mode == kBalanceForecast)
-                pick = rarePick(x, true);
-            else if (mode == kAbsenceForecast)
-                pick = rarePick(x, false);
+        for (int k = 0; k < kPicksPerNumber; ++k) {
+            const PickRule rule = (*plan)[static_cast<std::size_t>(k)];
             // Entries are grouped by pick, not by drawn number: the second follower of the third
             // number (i = 2, k = 1) goes to index 8.
-            entries[static_cast<std::size_t>(i + 6 * k)] = pick;
+            entries[static_cast<std::size_t>(i + kDrawnNumbers * k)] = takeFollower(x, rule);
         }
     }
     return entries;
 }
 
 void runForecast(AppState& app, int mode) {
-    if (mode != kFrequencyForecast && mode != kBalanceForecast && mode != kAbsenceForecast) return;
+    if (!pickPlan(mode)) return;
     writeInverse(app.tk, 6, 28, "    PROGNOSE LÄUFT      "_cp);
     const int latest = fillFollowerTable(app);
     if (latest < 0) return;
